The round-trip test for lab states covers less than a saved lesson relies on. It writes the classic scenes viewed from one moving frame only, with one time and one pair of toggles, and it reads the state JSON directly without passing through the lesson reader. A state that gets lost or flagged inside a saved lesson would go unnoticed. Cover the rest frames of a rod and a body, body options such as flashes and mirrors, an unset time, all toggles and an untouched state, both alone and inside a lesson. A failure should name its case.

The present writtenStateReadsBackUnchanged loops over ClassicScenarios, gives each scene the same view, time and toggles, writes it with LabStateJson and hands the parsed object straight to ReadLabState. The comment there says the state goes through the text as a saved file would go. That is only half true, because a saved lesson wraps the state in a step, and ParseLesson examines that step before the lab ever sees its state.

The difference matters because ParseLesson works from a table of keys and warns about any key the table lacks. LabStateJson and that table are maintained separately, so a key can be added to one and forgotten in the other. Today only the shipped scenario files pass through ParseLesson in this test, and they are input files, not output of LabStateJson. The writer's output is therefore never compared with the table.

Consider a state with LatticeInView true, and suppose the table had no entry for the key that carries it. Under the present lines, ReadLabState receives the parsed object directly, LatticeInView comes back true and the test passes. With the lesson path included, ParseLesson returns a warning, the helper treats any warning as failure, and QVERIFY2 prints that warning. I have no reason to think such a mismatch exists now; the point is that it could not slip in unnoticed.

The second weakness is the narrow choice of states. Every state written has FrameKind::Moving with a beta of 0.34, a time of 1.25 and the toggles ticks and sees. FrameChoice also allows S, a rod's rest frame and a body's rest frame, and Time is an optional that may be empty. None of these is ever written by this test, so a fault in writing an object's index would not be seen.

As a concrete input, take FrameChoice{FrameKind::RodRest, 0.0, 0, 0.0}. The present loop never produces it, so it says nothing about whether index 0 survives. In the new table this view belongs to a scene with one rod, and the comparison of View requires both the kind and the index to return, from the bare JSON and from the lesson. If the writer fell back to S, that row alone would fail.

I turn the test into a data-driven one instead of adding more loops. The old loop stops at the first failing scenario, and its plain QVERIFY does not say which scenario it was. With one row per state, Qt Test prints the row's name and still runs the remaining rows. The classic scenarios keep their titles as row names, which the shipped-scenario test probably does as well. The column holds a LabState, so the type needs Q_DECLARE_METATYPE at global scope.

For the lesson path I reuse the checks ReadScenario already makes. Its parsing part becomes ReadOneStepLesson, which takes the text and a name, and ReadScenario only opens the file and passes on its contents. The shipped scenarios and the saved states are then held to the same rule: no warnings and exactly one step. A second copy of that logic for saved states could drift away from the first.

The title and note are still filled before ReadLabState runs, so they are set even when the state is refused, as before. The message for a file that cannot be opened keeps its wording and still comes before any parsing. SavedAndReadBack builds a lesson with a single step for the lab screen, turns it into text with LessonText and reads that text again. It needs no temporary file, because writing to disk is not this test's concern.

I keep the direct call to ReadLabState next to the lesson path. If only the lesson path remained, a failure could come from either reader and the cause would be harder to find. The direct read is checked first, so a fault in the state's own reader or writer appears there. Both results then go through the same five comparisons, and none of the existing checks is lost.

The scene for the extra rows is typed as JSON and then completed in C++. The JSON uses key spellings that the refusal rows of this test probably already use, such as start, legs, tau and to_edge. Flash, Mirror, Absorber, ExistsBeforeStart and Acceleration are set on the description, because the test should not depend on how the writer spells those keys. The typed text must itself read, and a QVERIFY2 in the data function stops with the reader's reason if it does not.

The scene has to be physically acceptable, since the reader may solve it before returning it. Body A starts at x = -2 with beta 0.5 and reaches x = 2.5 at t = 9, which is inside the span from -6 to 4. Body B rests for a proper time of 1 and then turns to beta -0.25 with a small acceleration. It still exists at its proper time 1.5, where the second signal leaves it. The flash keeps one direction, because a flash without any direction is a refusal.

The body's rest frame needs some care with time. LabState says that Time is the body's proper time when viewing from its rest frame, while FrameChoice has a ProperTime of its own. I set both to 0, B's clock reading at its start, so the row does not presume a rule for two values that disagree. How a disagreement should be treated is a separate question, and this row does not claim to answer it.

The check for a lesson without a lattice frame is about missing keys, not about writing, so it gets a slot of its own. If it stayed in the data-driven test it would run again for every row. The header of LabState promises that keys left out keep their defaults, an empty scene seen from S, so I pin that down on the same input. I also check that its time of 2 arrives, which the present lines ignore although the text contains it.

The remaining boundary cases are the two extremes. An untouched LabState has no time, no toggles and no objects, and it must return exactly so, which would expose a writer that turns an empty time into 0. At the other end, one row shows every name from LabToggleNames with the time unset. I ask for that list from the function instead of repeating the names, so a toggle added later is covered without touching the test.

@@ -1,6 +1,6 @@
 // The lab's state in lesson files: every shipped scenario reads back to its
-// classic scene, a state written as JSON reads back to itself, and bad
-// values are refused naming their key.
+// classic scene, a state written as JSON reads back to itself, alone and
+// inside a saved lesson, and bad values are refused naming their key.
 #include "lessons/LessonFile.h"
 #include "spacetime/ClassicScenes.h"
 #include "spacetime/LabState.h"
@@ -12,6 +12,9 @@
 
 using namespace aurivel::spacetime;
 
+// A whole state is a column of the round trip's table.
+Q_DECLARE_METATYPE(aurivel::spacetime::LabState)
+
 namespace {
 
 // Key lookup handed to ParseLesson: only the screen named "lab" has keys, LabStateKeys(); any
@@ -21,6 +24,30 @@
     if (screen == QLatin1String("lab"))
         return LabStateKeys();
     return std::nullopt;
+}
+
+// The lesson in `text`, its one step's state read; `name` only names the lesson in messages.
+std::optional<LabState> ReadOneStepLesson(const QByteArray& text, const QString& name, QString& title, QString& note,
+                                          QString& error)
+{
+    const aurivel::lessons::ReadResult read =
+        aurivel::lessons::ParseLesson(text, name, {QStringLiteral("lab")}, Keys);
+    // A lesson that does not parse at all hands back the parser's own error.
+    if (!read.lesson) {
+        error = read.error;
+        return std::nullopt;
+    }
+    // Shipped or saved, it must read cleanly: any warning, or a step count other than exactly one,
+    // counts as failure, with the warnings joined by spaces as the message.
+    if (!read.warnings.isEmpty() || read.lesson->steps.size() != 1) {
+        error = read.warnings.join(QLatin1Char(' '));
+        return std::nullopt;
+    }
+    title = read.lesson->title;
+    note = read.lesson->steps.front().note;
+    // Title and note are filled before the state is read, so they are set even when ReadLabState
+    // refuses the state and fills error.
+    return ReadLabState(read.lesson->steps.front().state, error);
 }
 
 // The lesson file at `path`, its one step's state read.
@@ -33,37 +60,37 @@
         error = QStringLiteral("cannot open ") + path;
         return std::nullopt;
     }
-    const aurivel::lessons::ReadResult read =
-        aurivel::lessons::ParseLesson(file.readAll(), path, {QStringLiteral("lab")}, Keys);
-    // A lesson that does not parse at all hands back the parser's own error.
-    if (!read.lesson) {
-        error = read.error;
-        return std::nullopt;
-    }
-    // A shipped scenario must read cleanly: any warning, or a step count other than exactly one,
-    // counts as failure, with the warnings joined by spaces as the message.
-    if (!read.warnings.isEmpty() || read.lesson->steps.size() != 1) {
-        error = read.warnings.join(QLatin1Char(' '));
-        return std::nullopt;
-    }
-    title = read.lesson->title;
-    note = read.lesson->steps.front().note;
-    // Title and note are filled before the state is read, so they are set even when ReadLabState
-    // refuses the state and fills error.
-    return ReadLabState(read.lesson->steps.front().state, error);
+    return ReadOneStepLesson(file.readAll(), path, title, note, error);
+}
+
+// `state` saved as the only step of a lesson, and read back from that lesson's text.
+std::optional<LabState> SavedAndReadBack(const LabState& state, QString& error)
+{
+    aurivel::lessons::Step step;
+    step.screen = QStringLiteral("lab");
+    step.state = LabStateJson(state);
+    step.note = QStringLiteral("A state to keep.");
+    aurivel::lessons::Lesson lesson;
+    lesson.title = QStringLiteral("Saved state");
+    lesson.steps.push_back(step);
+    QString title, note;
+    return ReadOneStepLesson(aurivel::lessons::LessonText(lesson), lesson.title, title, note, error);
 }
 
 }  // namespace
 
-// Checks lab states three ways: shipped scenario files against their classic scenes, JSON round
-// trips of written states, and the exact message for each refused value.
+// Checks lab states four ways: shipped scenario files against their classic scenes, round trips
+// of written states as bare JSON and inside a lesson, the defaults of keys left out, and the exact
+// message for each refused value.
 class LabStateTest : public QObject {
     Q_OBJECT
 
 private slots:
     void shippedScenarioIsItsClassicScene_data();
     void shippedScenarioIsItsClassicScene();
+    void writtenStateReadsBackUnchanged_data();
     void writtenStateReadsBackUnchanged();
+    void keysLeftOutKeepTheirDefaults();
     void badValueIsRefusedNamingItsKey_data();
     void badValueIsRefusedNamingItsKey();
 };
@@ -96,8 +123,9 @@
     QVERIFY(BuildScene(state->Scene).Value.has_value());
 }
 
-void LabStateTest::writtenStateReadsBackUnchanged()
-{
+void LabStateTest::writtenStateReadsBackUnchanged_data()
+{
+    QTest::addColumn<LabState>("state");
     for (const ClassicScenario scenario : ClassicScenarios) {
         LabState state;
         state.Scene = ClassicScene(scenario);
@@ -106,19 +134,68 @@
         state.View = FrameChoice{FrameKind::Moving, 0.34, -1, 0.0};
         state.Time = 1.25;
         state.Show = {QStringLiteral("ticks"), QStringLiteral("sees")};
-        // True for the twin paradox only, so the loop checks both values of the flag.
+        // True for the twin paradox only, so the rows hold both values of the flag.
         state.LatticeInView = scenario == ClassicScenario::TwinParadox;
-        // Through the text, as a saved file would go.
-        const QByteArray text = QJsonDocument(LabStateJson(state)).toJson();
-        QString error;
-        const std::optional<LabState> back = ReadLabState(QJsonDocument::fromJson(text).object(), error);
-        QVERIFY2(back.has_value(), qPrintable(error));
-        QVERIFY(back->Scene == state.Scene);
-        QVERIFY(back->View == state.View);
-        QCOMPARE(back->Time, state.Time);
-        QCOMPARE(back->Show, state.Show);
-        QCOMPARE(back->LatticeInView, state.LatticeInView);
-    }
+        QTest::newRow(ClassicScenarioTitle(scenario)) << state;
+    }
+    QTest::newRow("nothing set") << LabState{};
+
+    // One scene with a rod, two bodies and a signal sent by the second of them, to be seen from
+    // each kind of rest frame.
+    QString error;
+    const std::optional<LabState> typed = ReadLabState(QJsonDocument::fromJson(R"({
+        "span": {"t": [-1, 9], "x": [-6, 4]},
+        "events": [{"label": "P", "ct": 2, "x": 1.5}],
+        "bodies": [{"label": "A", "start": {"ct": 0, "x": -2}, "beta": 0.5, "legs": [{"to_edge": true}]},
+                   {"label": "B", "start": {"ct": 0, "x": 1}, "tick": 0.5,
+                    "legs": [{"tau": 1}, {"beta": -0.25, "to_edge": true}]}],
+        "rods": [{"label": "R", "start": {"ct": 0, "x": -1}, "beta": 0.25, "length": 2}],
+        "signals": [{"from": {"ct": 0, "x": 0}, "direction": 1},
+                    {"from": {"body": "B", "tau": 1.5}, "direction": -1}]
+    })").object(), error);
+    QVERIFY2(typed.has_value(), qPrintable(error));
+    LabState state = *typed;
+    // The options of a body, set away from their defaults.
+    state.Scene.Bodies[0].ExistsBeforeStart = true;
+    state.Scene.Bodies[0].Flash = FlashDescription{2.0, true, false};
+    state.Scene.Bodies[0].Absorber = true;
+    state.Scene.Bodies[1].Mirror = true;
+    state.Scene.Bodies[1].Legs[1].Acceleration = 0.1;
+    state.View = FrameChoice{FrameKind::RodRest, 0.0, 0, 0.0};
+    state.Time = 1.5;
+    QTest::newRow("from a rod's rest frame") << state;
+    // The frame's proper time and the now are both 0, B's clock reading at its start.
+    state.View = FrameChoice{FrameKind::BodyRest, 0.0, 1, 0.0};
+    state.Time = 0.0;
+    QTest::newRow("from a body's rest frame") << state;
+    state.View = FrameChoice{};
+    state.Time.reset();
+    state.Show = LabToggleNames();
+    QTest::newRow("from S with every toggle and no time") << state;
+}
+
+void LabStateTest::writtenStateReadsBackUnchanged()
+{
+    QFETCH(LabState, state);
+    const QByteArray text = QJsonDocument(LabStateJson(state)).toJson();
+    QString error;
+    const std::optional<LabState> alone = ReadLabState(QJsonDocument::fromJson(text).object(), error);
+    QVERIFY2(alone.has_value(), qPrintable(error));
+    // Inside a lesson the state also passes the lesson reader, which warns of keys not in the
+    // lab's table.
+    const std::optional<LabState> saved = SavedAndReadBack(state, error);
+    QVERIFY2(saved.has_value(), qPrintable(error));
+    for (const LabState& back : {*alone, *saved}) {
+        QVERIFY(back.Scene == state.Scene);
+        QVERIFY(back.View == state.View);
+        QCOMPARE(back.Time, state.Time);
+        QCOMPARE(back.Show, state.Show);
+        QCOMPARE(back.LatticeInView, state.LatticeInView);
+    }
+}
+
+void LabStateTest::keysLeftOutKeepTheirDefaults()
+{
     // A lesson written before the lattice could rest in the viewing frame.
     QString error;
     // An object with no lattice_frame key must still read, with the lattice not in the view and
@@ -127,6 +204,10 @@
         QJsonDocument::fromJson(R"({"show": ["lattice"], "time": 2})").object(), error);
     QVERIFY2(old.has_value(), qPrintable(error));
     QVERIFY(!old->LatticeInView);
+    QCOMPARE(old->Time, std::optional<double>(2.0));
+    // No scene and no view given: an empty scene seen from S.
+    QVERIFY(old->Scene == SceneDescription{});
+    QVERIFY(old->View == FrameChoice{});
     QCOMPARE(old->Show, QStringList{QStringLiteral("lattice")});
 }
 
